When a child process of the benchmark suite fails, nothing shows why. Its standard error goes to /dev/null, and the caller gets only an exit status, or -1 both for a program that cannot start and for one killed by a signal. I want to set BENCH_CHILD_ERRORS to a non-empty value and then see what children write to standard error, plus a line for each failed child with its command and how it failed. Otherwise a broken row has to be reproduced by hand. Without the variable, runs must behave as they do today, and returned statuses must never change.

`run_process` opens /dev/null on descriptors 1 and 2 of the child, spawns it, waits for it and returns a `ProcessResult`. That suits a benchmark run in which everything works, because the children's output would only clutter the report. It is a poor fit for a run in which a child fails, since the text that explains the failure has already gone to /dev/null.

The returned status does not make up for that. `result.status` is only assigned when `waitpid` returns the pid and `WIFEXITED(status)` holds. A program that could not be spawned, a child killed by a signal and a failed wait therefore all come back as the default, -1. The callers I know of compare the status with 0, so even the distinction between exit statuses is lost one level up.

I take two inputs to make this concrete. With `{"cat", "/tmp/x/MASTER"}` and no such file, `cat` normally exits with status 1, the function returns 1, and the message from `cat` is discarded. With `{"no-such-tool"}`, `posix_spawnp` typically returns `ENOENT`, the function returns -1, and the value in `spawned` is dropped. In both cases the person running the suite sees nothing from this function.

The information is needed while someone is diagnosing a broken row, not on every run, so I want a switch. A parameter on `run_process` or a text field in `ProcessResult` would be the obvious API, but either one changes the shared declaration, and the callers would then have to pass or print something. The choice also belongs to the person starting the run rather than to each call. An environment variable fits that: it needs no change in any caller, and it is there before any argument parsing has happened.

The variable is `BENCH_CHILD_ERRORS`, and any non-empty value turns the option on. An unset or empty variable leaves it off. This means that the value 0 also turns it on, which is why the comment at the top says "non-empty value" explicitly. Because `environ` is passed to the child, a helper process started this way gets the same setting, which is what I want if a helper starts children of its own.

For the child's own messages, the simplest mechanism is to leave out the file action for descriptor 2. The child then inherits this program's standard error and its messages appear as they are written. I considered capturing them in a file under `scratch()` and printing that file only after a failure. That would add file handling around each spawn, and it would hide warnings from a child that succeeds, which can matter too. Standard output stays on /dev/null in both modes: callers run commands such as `cat` on data files, and nobody wants those bytes on a terminal.

Inherited messages alone are not enough, because a child killed by a signal or one that never started may write nothing. So with the option on, each failure also gets one line on standard error with the command and the reason. For the `cat` example, the function still returns 1, but the output now holds the complaint from `cat` followed by `bench: 'cat' '/tmp/x/MASTER': exited with status 1`. For `no-such-tool`, it still returns -1 and prints a line ending in `could not be started:` and the system's text for the error. A child that dies from signal 11 gives `was killed by signal 11`, with the signal's description in parentheses.

The command is printed with every argument in single quotes, and a single quote inside an argument becomes `'\''`. Quoting only the arguments that need it would look lighter, but it requires a list of special characters that is easy to get wrong. Uniform quoting keeps an empty argument or a path with spaces recognisable, and the command can be pasted into a shell to repeat it.

The end of `run_process` needs a slightly different shape. The present condition joins the wait and the exit check with `&&`, so a failed wait and a signal take the same path. I separate them: a failed `waitpid` returns early with -1, and after a successful wait the status is assigned only under `WIFEXITED`, exactly as now. I copy `errno` straight after the failed wait, before building strings that could disturb it. For the spawn failure I use `spawned` itself, because `posix_spawnp` returns the error number rather than relying on `errno`.

Timing deserves care, since some of these calls probably run inside a measured body. With the option off, the extra cost per call is one `getenv` and a few branches, which is negligible next to creating a process, and no command text is built. With the option on, a child that writes a lot to a terminal can take longer than one writing to /dev/null. That is acceptable for a diagnostic run, and it is a further reason for keeping the option off by default.

A child that exits with status 0 must not produce a line of ours, even with the option on. `child_failure` returns an empty string for it, and the caller prints only non-empty text. The other outcome that `waitpid` can report, a stopped child, does not arise here because the options argument is 0. The lines go to `std::cerr` and not to standard output, so a report written there stays free of them.

A test should run a command that exits with 0, one that exits with 3, one that kills itself with a signal and one that does not exist, each with the variable unset, empty and set to 1. The returned statuses should be 0, 3, -1 and -1 in all three settings. Standard error should stay empty for the first two settings, and with 1 it should name the command and the reason for the three failures only. It should also check that a child's standard error text comes through when the variable is 1 while its standard output does not, and that an argument containing a space and a single quote is quoted correctly.

@@ -3,15 +3,22 @@
  * their static initializers, plus the shared scratch directory, the program's own path and
  * child-process spawning. Each row becomes two Google Benchmark registrations, and figures() runs
  * the figure sources only when it is called, in the order they were added.
+ *
+ * Setting BENCH_CHILD_ERRORS to a non-empty value lets child processes write to this program's
+ * standard error and reports there how each failed one ended.
  */
 #include "suite.h"
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +41,43 @@
 std::map<std::string, std::function<int(int, char**)>>& helper_modes() {
     static std::map<std::string, std::function<int(int, char**)>> modes;
     return modes;
+}
+
+// Whether the run was started with the wish to see why child processes fail.
+bool child_errors_wanted() {
+    const char* value = std::getenv("BENCH_CHILD_ERRORS");
+    return value != nullptr && *value != '\0';
+}
+
+// The command with every argument in single quotes, so that it can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What went wrong according to a status from waitpid; empty for a normal exit with status 0.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+void report_child(const std::vector<std::string>& argv, const std::string& failure) {
+    std::cerr << "bench: " << command_line(argv) << ": " << failure << '\n';
 }
 
 } // namespace
@@ -100,18 +144,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without an action for descriptor 2 the child inherits this program's standard error. Its
+    // standard output is thrown away either way, as it can be whole data files.
+    const bool show_errors = child_errors_wanted();
+    if (!show_errors)
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ProcessResult result;
     // Passing environ lets the child inherit this process's environment; a program name without a
     // slash is looked up in PATH.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawnp returns the error number itself.
+        if (show_errors)
+            report_child(argv, std::string("could not be started: ") + strerror(spawned));
         return result;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (show_errors)
+            report_child(argv, std::string("could not be waited for: ") + strerror(error));
+        return result;
+    }
+    if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    if (show_errors) {
+        const std::string failure = child_failure(status);
+        if (!failure.empty())
+            report_child(argv, failure);
+    }
     return result;
 }
 
